The box formulas for boxes, spheres, cylinders and cones are written twice: once in the type switch of `Mesh:Primitive`, and again in `Mesh:Box`, `Mesh:Sphere`, `Mesh:Cylinder` and `Mesh:Cone`. A correction made in only one place would give the same shape different bounds depending on the node that builds it. These nodes also spell out the same property lists and refusal texts several times within `Generate`. Please state each shape's box once, for both kinds of node, and remove the repetition in `Generate`. Boxes, announcement order, refusal texts and return values must stay exactly as they are.

The bounding box of a procedural mesh comes from its parameters, not from its vertices, so `ComputeBounds` has to repeat in formulas what the generators do in geometry. That duplication is deliberate, because asking for a box then costs no build. What is not needed is a second layer of it: `CMeshPrimitive::ComputeBounds` has a case for the box, the sphere, the cylinder and the cone, and `CMeshBox`, `CMeshSphere`, `CMeshCylinder` and `CMeshCone` each write the same formula again.

Today the copies agree. A cylinder with radius 1 and height 3 gets the corner -1, -1.5, -1 and the extent 2, 3, 2 from `CMeshCylinder`, and the `kTypeCylinder` case gives the same values when the offset is zero. Nothing keeps it that way, though. If someone corrects one copy, the other still compiles and still looks plausible, and the mismatch only shows when a mesh is culled or hit-tested by the wrong box.

I want one function per family of shapes in the anonymous namespace, each returning a corner and an extent around the shape's own origin. The `Mesh:Primitive` switch then only chooses a function and its arguments, and the single-shape nodes call the same function directly. The offset stays out of these functions, because only `Mesh:Primitive` applies one and the sprite is exempt from it.

The round shapes collapse further than I expected at first. Sphere, box sphere, capsule, cylinder and cone all have a box of twice the radius in X and Z, centred, with some height in Y. The cylinder and the cone pass Size.y as that height, the sphere passes the diameter, and the capsule passes the diameter plus the straight part. One `RoundBounds` taking a radius and a height therefore covers five types of the switch and three of the single-shape nodes.

The capsule is a good check of that. With radius 1 and Size.y 2 the present case computes a height of 4 and starts at -2. Under the new code `RoundBounds` receives the radius 1 and the height 4, so the corner is -1, -2, -1 and the extent is 2, 4, 2, which are the same numbers.

The delicate input is a sphere of radius `FLT_MAX`. The present code widens the radius to double, so the corner survives the narrowing, while the doubled extent does not fit a float and `Finite` stores 0. I have to form the height as `2.0 * radius` in double before handing it over. Halving it again inside `RoundBounds` is exact in double, so the Y corner comes back as minus `FLT_MAX`. Computed as `2 * radius` in float, the height would already be infinite, and the Y corner would wrongly fall to 0.

The horizontal types also form a family: X takes Size.y, Z takes Size.x, and Y is either Size.z or its negation. What differs is the sign of the Y extent and whether the corner is centred or sits at the origin. `LevelBounds` takes exactly those two choices as arguments. For PlaneH skirted with Size 4, 6, 1 the corner stays -3, 0, -2 and the extent stays 6, -1, 4.

That negative extent is awkward for readers of the box, and I considered making it positive while I am here. I decide against it. It would change what `GetAABB` hands out for existing scenes, and code that reads the box may already allow for the sign. This work is about having one statement of each formula, and a change of meaning should be decided separately, after which it needs only one place.

I keep the flat upright shapes apart from `BoxBounds`, although a box with zero depth looks equivalent. Passing a depth of 0 through `-z / 2` gives negative zero in the corner, whereas the present plane case writes a plain 0. The two compare equal, but a separate two-argument function avoids even that difference and says more clearly that the shape has no depth. The frame is the only shape that reads Tile, so it gets its own function, which returns a box of no size when Size.z is zero, as the present case does.

The helpers have to return components that are already narrowed to float. It would be tempting to keep everything in double and narrow once after the offset is applied, but that changes results. Today a corner that overflows a float becomes 0 first and then receives the offset, and the frame's divided border widths are rounded before the addition. Returning `F32X3` values from `Finite` and adding the offset afterwards preserves both steps.

The second repetition is in `Generate`. `CMeshBox`, `CMeshSphere`, `CMeshCylinder` and `CMeshCone` each write their property list four times: to begin the build, for two refusals, and to finish it. A list forgotten in one of them would be cleared but not announced, or the reverse. A local `std::initializer_list<CProperty*>` named once per function removes that risk. Its backing array lives as long as the named variable, so passing it to several calls is safe. `CMeshPrimitive::Generate` only shares the six-property list of its two refusals, because it begins and finishes the bone lists conditionally and its finishing order differs.

I also thought about a shared function that runs the whole build sequence with the generator passed in. `RefuseBuild`, `PositionsFinite` and `FinishBuild` are protected members, so a free function could not call them, and a new member would need a declaration in the header. The sequence is also not quite uniform, since a zero size succeeds for the box and returns false for the others. Naming the list and the common texts takes away the repetition without hiding those differences. The cone and `Mesh:Primitive` keep their own wording for a refused generator, because theirs mentions a zero size as well.

Tests should pin the agreement directly: for box, sphere, cylinder and cone, `Mesh:Primitive` with a zero offset and the matching single-shape node should give equal `AABBOffset` and `AABBSize`. Beyond that I would check the capsule, both skirted types with their negative Y extent, the `FLT_MAX` sphere radius, and a frame with Size 2, 1, 100 and Tile 10, 20, 30, whose box starts at -1.1, -0.8 and measures 2.2 by 1.5. A sprite with a nonzero offset should keep a centred box. One refused build per node is enough to confirm that the lists end empty and the call returns false.

@@ -5,7 +5,9 @@
  * which fills all of them in one go. Each Generate follows the same order: BeginBuild, the
  * generator, a check for finite coordinates, then FinishBuild on success or RefuseBuild on
  * failure. The bounding box takes a separate path through ComputeBounds, which works from the
- * parameters alone, so its formulas have to agree with what the generators produce.
+ * parameters alone. The box of each shape is written once, in the anonymous namespace below, and
+ * shared by Mesh:Primitive and the single-shape nodes; these formulas have to agree with what the
+ * generators produce.
  */
 #include "engine/render/mesh/MeshPrimitive.h"
 
@@ -27,6 +29,10 @@
 // Every parameter of the five node types is created with these flags.
 constexpr uint32_t kMeshPrimitiveSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 constexpr float kMeshPrimitiveEpsilon = 1.1920929e-7f;
+// The refusals that several node types share. A type whose generator also refuses a zero size words
+// that refusal itself.
+constexpr const char16_t* kMeshPrimitiveTooManyVertices = u"it would pass 16,777,216 vertices";
+constexpr const char16_t* kMeshPrimitiveNotFinite = u"its coordinates are not finite";
 
 // A box from parameters that overflow or divide by zero would poison every user of the bounds.
 F32X3 Finite(double x, double y, double z)
@@ -39,6 +45,54 @@
         return std::isfinite(narrowed) ? narrowed : 0.0f;
     };
     return {f(x), f(y), f(z)};
+}
+
+// The box of one shape around its own origin, before any offset: the starting corner and the extent
+// from it, both already narrowed by Finite. The default is a box of no size.
+struct CMeshShapeBounds
+{
+    F32X3 corner{};
+    F32X3 size{};
+};
+
+// A flat shape standing in the XY plane, centred.
+CMeshShapeBounds UprightBounds(double width, double height)
+{
+    return {Finite(-width / 2, -height / 2, 0), Finite(width, height, 0)};
+}
+
+// A box centred on every axis: Size 2, 4, 6 gives the corner -1, -2, -3.
+CMeshShapeBounds BoxBounds(const F32X3& size)
+{
+    const double x = size.x, y = size.y, z = size.z;
+    return {Finite(-x / 2, -y / 2, -z / 2), Finite(x, y, z)};
+}
+
+// A shape lying in the XZ plane. The axes are swapped as in Build: Size 4, 6, 1 with a rise of 1
+// gives a box of 6 by 1 by 4, which starts at -3, 0, -2 when centred and at the origin otherwise.
+CMeshShapeBounds LevelBounds(const F32X3& size, double rise, bool centred)
+{
+    const double extentX = size.y, extentZ = size.x;
+    return {centred ? Finite(-extentX / 2, 0, -extentZ / 2) : F32X3{}, Finite(extentX, rise, extentZ)};
+}
+
+// A shape that is round about Y, with its full height: radius 1 and height 3 give the corner
+// -1, -1.5, -1 and the extent 2, 3, 2. A cone gets the same box although it does not fill it.
+CMeshShapeBounds RoundBounds(double radius, double height)
+{
+    return {Finite(-radius, -height / 2, -radius), Finite(2 * radius, height, 2 * radius)};
+}
+
+// Tile holds border widths that are divided by Size.z. With Size 2, 1, 100 and Tile 10, 20, 30 the
+// width is 2 + 0.2 = 2.2 and the height 1 + 0.5 = 1.5. The bottom border is Tile.z, so the box
+// starts at -0.5 - 0.3 = -0.8. A zero Size.z builds no frame and gives a box of no size.
+CMeshShapeBounds FrameBounds(const F32X3& size, const F32X3& tile)
+{
+    if (size.z == 0.0f)
+        return {};
+    const double y = size.y, z = size.z;
+    const double width = size.x + 2 * tile.x / z;
+    return {Finite(-width / 2, -y / 2 - tile.z / z, 0), Finite(width, y + (double(tile.y) + tile.z) / z, 0)};
 }
 } // namespace
 
@@ -257,14 +311,15 @@
     const bool dropBones = !bones && (!m_BoneIndex.GetStored().empty() || !m_BoneWeight.GetStored().empty());
     if (bones || dropBones)
         BeginBuild({&m_BoneWeight, &m_BoneIndex});
+    // A refusal empties the bone lists too, whichever type was being built.
+    const std::initializer_list<CProperty*> refused = {&m_Position, &m_Normal,     &m_UV,
+                                                       &m_Index,    &m_BoneWeight, &m_BoneIndex};
     if (!Build(type))
-        return RefuseBuild({&m_Position, &m_Normal, &m_UV, &m_Index, &m_BoneWeight, &m_BoneIndex},
-                           u"its sizes divide by zero or it would pass 16,777,216 vertices");
+        return RefuseBuild(refused, u"its sizes divide by zero or it would pass 16,777,216 vertices");
     // Checked only after the whole shape exists: large but valid parameters, such as a size and an
     // offset both near FLT_MAX, can overflow when they are combined.
     if (!PositionsFinite())
-        return RefuseBuild({&m_Position, &m_Normal, &m_UV, &m_Index, &m_BoneWeight, &m_BoneIndex},
-                           u"its coordinates are not finite");
+        return RefuseBuild(refused, kMeshPrimitiveNotFinite);
     // The bone lists are finished exactly when they were begun above, so other types do not
     // announce lists they never changed.
     if (bones || dropBones)
@@ -274,86 +329,69 @@
     return true;
 }
 
-// Repeats the extents of Build case by case, so a change to a shape there needs the same change
-// here. corner is the starting corner and size the extent from it; "None" and a frame with zero
-// Size.z keep both at zero before the offset is applied.
+// Chooses the box of each type that Build can make, so a change to a shape there needs the same
+// change in the box function used here. "None" and a frame with zero Size.z keep a box of no size
+// before the offset is applied.
 void CMeshPrimitive::ComputeBounds()
 {
     const F32X3& s = m_Size.GetStored();
-    const F32X3& t = m_Tile.GetStored();
     const F32X3& o = m_Offset.GetStored();
-    // Widened to double so that sums and doublings below cannot overflow before Finite judges the
-    // result.
-    const double x = s.x, y = s.y, z = s.z;
-    F32X3 size{}, corner{};
-    switch (m_Type.GetStoredIndex())
+    const uint32_t type = m_Type.GetStoredIndex();
+    CMeshShapeBounds bounds;
+    switch (type)
     {
     case kTypePlane:
     case kTypePlaneBillboard:
     case kTypePlaneBillboardY:
     case kTypeSprite:
-        size = Finite(x, y, 0);
-        corner = Finite(-x / 2, -y / 2, 0);
+        bounds = UprightBounds(s.x, s.y);
         break;
     case kTypePlaneH:
     case kTypePlaneHLayer:
-        // The axes are swapped as in Build: Size 4, 6, 1 gives a box of 6 by 1 by 4 that starts at
-        // -3, 0, -2.
-        size = Finite(y, z, x);
-        corner = Finite(-y / 2, 0, -x / 2);
+        bounds = LevelBounds(s, s.z, true);
         break;
     case kTypePlaneHSkirted:
         // The Y extent is negated: with Size.z 1 the box starts at the plane's height and runs to
         // 1 below it. Code that reads this box meets a negative extent for a positive Size.z.
-        size = Finite(y, -z, x);
-        corner = Finite(-y / 2, 0, -x / 2);
+        bounds = LevelBounds(s, -s.z, true);
         break;
     case kTypeGround:
-        // corner stays zero because the ground begins at the offset and is not centred on it.
-        size = Finite(y, z, x);
+        // Not centred, because the ground begins at the offset.
+        bounds = LevelBounds(s, s.z, false);
         break;
     case kTypeGroundSkirted:
     case kTypeSkirt:
-        size = Finite(y, -z, x);
+        bounds = LevelBounds(s, -s.z, false);
         break;
     case kTypeSphere:
     case kTypeBoxSphere:
-        size = Finite(2 * x, 2 * x, 2 * x);
-        corner = Finite(-x, -x, -x);
+        // The height is doubled as a double, so that a large radius cannot overflow before Finite
+        // judges the result.
+        bounds = RoundBounds(s.x, 2.0 * s.x);
         break;
     case kTypeCapsule:
         // Size.y is the straight part between two half spheres: radius 1 and Size.y 2 give a
         // height of 4, from -2 to 2.
-        size = Finite(2 * x, 2 * x + y, 2 * x);
-        corner = Finite(-x, -(2 * x + y) / 2, -x);
+        bounds = RoundBounds(s.x, 2.0 * s.x + s.y);
         break;
     case kTypeBox:
-        size = Finite(x, y, z);
-        corner = Finite(-x / 2, -y / 2, -z / 2);
+        bounds = BoxBounds(s);
         break;
     case kTypeCylinder:
     case kTypeCone:
-        size = Finite(2 * x, y, 2 * x);
-        corner = Finite(-x, -y / 2, -x);
+        bounds = RoundBounds(s.x, s.y);
         break;
     case kTypeFrame:
-        if (z != 0.0)
-        {
-            // Tile holds border widths that are divided by Size.z. With Size 2, 1, 100 and Tile
-            // 10, 20, 30 the width is 2 + 0.2 = 2.2 and the height 1 + 0.5 = 1.5. The bottom
-            // border is Tile.z, so the box starts at -0.5 - 0.3 = -0.8.
-            const double width = x + 2 * t.x / z;
-            size = Finite(width, y + (double(t.y) + t.z) / z, 0);
-            corner = Finite(-width / 2, -y / 2 - t.z / z, 0);
-        }
+        bounds = FrameBounds(s, m_Tile.GetStored());
         break;
     default:
         break;
     }
     // A sprite's vertices stay centred (the offset moves its texture), and so does its box.
-    if (m_Type.GetStoredIndex() != kTypeSprite)
+    F32X3& corner = bounds.corner;
+    if (type != kTypeSprite)
         corner = Finite(double(corner.x) + o.x, double(corner.y) + o.y, double(corner.z) + o.z);
-    SetBounds(corner, size);
+    SetBounds(corner, bounds.size);
 }
 
 // ---- Mesh:Box -----------------------------------------------------------------------------------
@@ -391,7 +429,8 @@
 // two zero sizes still goes to the generator.
 bool CMeshBox::Generate(CProperty*)
 {
-    BeginBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+    const std::initializer_list<CProperty*> lists = {&m_Index, &m_Position, &m_UV, &m_Normal};
+    BeginBuild(lists);
     const F32X3& s = m_Size.GetStored();
     const U32X3& r = m_Resolution.GetStored();
     const F32X3& t = m_Tile.GetStored();
@@ -400,19 +439,18 @@
     {
         if (!GenerateBox(s.x, s.y, s.z, r.x, r.y, r.z, m_Index.GetStored(), m_Position.GetStored(),
                          &m_Normal.GetStored(), &m_UV.GetStored(), t.x, t.y, t.z, F32X3{}))
-            return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal}, u"it would pass 16,777,216 vertices");
+            return RefuseBuild(lists, kMeshPrimitiveTooManyVertices);
         if (!PositionsFinite())
-            return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal}, u"its coordinates are not finite");
-    }
-    FinishBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+            return RefuseBuild(lists, kMeshPrimitiveNotFinite);
+    }
+    FinishBuild(lists);
     return true;
 }
 
 void CMeshBox::ComputeBounds()
 {
-    const F32X3& s = m_Size.GetStored();
-    // Centred on the origin: Size 2, 4, 6 gives the corner -1, -2, -3.
-    SetBounds(Finite(-double(s.x) / 2, -double(s.y) / 2, -double(s.z) / 2), Finite(s.x, s.y, s.z));
+    const CMeshShapeBounds bounds = BoxBounds(m_Size.GetStored());
+    SetBounds(bounds.corner, bounds.size);
 }
 
 // ---- Mesh:Sphere --------------------------------------------------------------------------------
@@ -442,7 +480,8 @@
 
 bool CMeshSphere::Generate(CProperty*)
 {
-    BeginBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+    const std::initializer_list<CProperty*> lists = {&m_Index, &m_Position, &m_UV, &m_Normal};
+    BeginBuild(lists);
     const float radius = m_Size.GetStored();
     // The property's range starts at 0, so zero is the only degenerate radius to catch. The lists
     // have already been emptied and, without FinishBuild, the change is not announced.
@@ -452,10 +491,10 @@
     const F32X2& t = m_Tile.GetStored();
     if (!GenerateSphere(radius, r.x, r.y, m_Index.GetStored(), m_Position.GetStored(), &m_Normal.GetStored(),
                         &m_UV.GetStored(), t.x, t.y, F32X3{}))
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal}, u"it would pass 16,777,216 vertices");
+        return RefuseBuild(lists, kMeshPrimitiveTooManyVertices);
     if (!PositionsFinite())
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal}, u"its coordinates are not finite");
-    FinishBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+        return RefuseBuild(lists, kMeshPrimitiveNotFinite);
+    FinishBuild(lists);
     return true;
 }
 
@@ -464,7 +503,8 @@
     const double r = m_Size.GetStored();
     // Near the top of the range the diameter no longer fits a float: a radius of FLT_MAX keeps its
     // corner, but the extent falls back to 0.
-    SetBounds(Finite(-r, -r, -r), Finite(2 * r, 2 * r, 2 * r));
+    const CMeshShapeBounds bounds = RoundBounds(r, 2 * r);
+    SetBounds(bounds.corner, bounds.size);
 }
 
 // ---- Mesh:Cylinder ------------------------------------------------------------------------------
@@ -494,7 +534,9 @@
 {
     // The bone lists are part of every build here, so they are begun, refused and finished with
     // the others, and the weights always match the current vertices.
-    BeginBuild({&m_Index, &m_Position, &m_UV, &m_Normal, &m_BoneWeight, &m_BoneIndex});
+    const std::initializer_list<CProperty*> lists = {&m_Index,  &m_Position,   &m_UV,
+                                                     &m_Normal, &m_BoneWeight, &m_BoneIndex};
+    BeginBuild(lists);
     const F32X2& s = m_Size.GetStored();
     // Both must be zero to stop here; a cylinder with only a zero radius or only a zero height is
     // still passed to the generator.
@@ -505,21 +547,19 @@
     if (!GenerateCylinder(m_Index.GetStored(), m_BoneWeight.GetStored(), m_BoneIndex.GetStored(),
                           m_Position.GetStored(), m_UV.GetStored(), m_Normal.GetStored(), s.x, s.y, r.x, r.y, t.x, t.y,
                           t.z, m_Cap.GetStored(), F32X3{}))
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal, &m_BoneWeight, &m_BoneIndex},
-                           u"it would pass 16,777,216 vertices");
+        return RefuseBuild(lists, kMeshPrimitiveTooManyVertices);
     if (!PositionsFinite())
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal, &m_BoneWeight, &m_BoneIndex},
-                           u"its coordinates are not finite");
-    FinishBuild({&m_Index, &m_Position, &m_UV, &m_Normal, &m_BoneWeight, &m_BoneIndex});
+        return RefuseBuild(lists, kMeshPrimitiveNotFinite);
+    FinishBuild(lists);
     return true;
 }
 
 void CMeshCylinder::ComputeBounds()
 {
     const F32X2& s = m_Size.GetStored();
-    // Size.x is a radius and Size.y a full height: 1, 3 gives the corner -1, -1.5, -1 and the
-    // extent 2, 3, 2.
-    SetBounds(Finite(-double(s.x), -double(s.y) / 2, -double(s.x)), Finite(2.0 * s.x, s.y, 2.0 * s.x));
+    // Size.x is a radius and Size.y a full height.
+    const CMeshShapeBounds bounds = RoundBounds(s.x, s.y);
+    SetBounds(bounds.corner, bounds.size);
 }
 
 // ---- Mesh:Cone ----------------------------------------------------------------------------------
@@ -551,7 +591,8 @@
 
 bool CMeshCone::Generate(CProperty*)
 {
-    BeginBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+    const std::initializer_list<CProperty*> lists = {&m_Index, &m_Position, &m_UV, &m_Normal};
+    BeginBuild(lists);
     const F32X2& s = m_Size.GetStored();
     // A zero height with a nonzero radius gets past this test and is refused by the generator,
     // with a logged line; a cone of no size at all ends silently.
@@ -561,19 +602,19 @@
     const F32X3& t = m_Tile.GetStored();
     if (!GenerateCone(m_Index.GetStored(), m_Position.GetStored(), m_UV.GetStored(), m_Normal.GetStored(), s.x, s.y,
                       r.x, r.y, t.x, t.y, t.z, F32X3{}))
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal},
-                           u"its height is zero or it would pass 16,777,216 vertices");
+        return RefuseBuild(lists, u"its height is zero or it would pass 16,777,216 vertices");
     if (!PositionsFinite())
-        return RefuseBuild({&m_Index, &m_Position, &m_UV, &m_Normal}, u"its coordinates are not finite");
-    FinishBuild({&m_Index, &m_Position, &m_UV, &m_Normal});
+        return RefuseBuild(lists, kMeshPrimitiveNotFinite);
+    FinishBuild(lists);
     return true;
 }
 
 void CMeshCone::ComputeBounds()
 {
     const F32X2& s = m_Size.GetStored();
-    // The same box as a cylinder of equal radius and height, although the cone does not fill it.
-    SetBounds(Finite(-double(s.x), -double(s.y) / 2, -double(s.x)), Finite(2.0 * s.x, s.y, 2.0 * s.x));
+    // The same box as a cylinder of equal radius and height.
+    const CMeshShapeBounds bounds = RoundBounds(s.x, s.y);
+    SetBounds(bounds.corner, bounds.size);
 }
 
 // The node is returned as a bare pointer and nothing here keeps hold of it, so its lifetime is up
